Resetting the ring width does not take effect when the user confirms it. After a change of direction, "Set value to zero?", deleting the last ring or the setup, the window still works with the old counts until a fresh reading arrives. A ring added in that moment can get the discarded width, or leave the next ring starting from the wrong count. "Set value to zero?" also does nothing without an active interface, and answering No to the setup's warning zeroes the width anyway. A confirmed reset should hold at once, and No should leave the width alone.

The window keeps three values that have to agree: LastValue is the count at the last ring boundary, RValue is the count of the latest reading, and MValue is the width between them. changeDirection, resetRingWidth and afterDeleteLastRing all reset the width by calling USBPelmor->setValue(LastValue) and nothing more. That call only requests a preset, which the polling thread serves before its next reading. Until a reading taken after the preset is delivered, RValue and MValue still describe the travel that the user has just discarded.

A concrete case shows the damage. Take LastValue 0x7F0000, RValue 0x7F0190, a pitch of 5 and 1000 counts per turn. The travel is 400 counts, so MValue is 200 hundredths of a millimetre. The user confirms the change of direction, whose message promises that the value is reset to zero. Under the present lines MValue is still 200, and a Ctrl press at that moment adds a ring of 200.

The second half of the error comes from ringBoundary, which runs when a ring is added. It sets LastValue to RValue, so LastValue becomes 0x7F0190 while the pending preset puts the counter back to 0x7F0000. The next reading is then 400 counts away from the boundary although the table has not moved, and that false width probably appears as the start of the next ring. One confirmed reset can therefore spoil two rings.

The setup has the same mismatch in a milder form. It does set MValue to 0, but RValue keeps its old count while the counter is preset to LastValue. A missing ring, which is added with width 0 by force, is enough to move LastValue to that outdated RValue.

The obvious repair is to set RValue to LastValue and MValue to 0 next to each preset. I decide against it, because a reading that was taken before the preset can still be on its way to the window. It would bring back RValue 0x7F0190 against LastValue 0x7F0000, and the old width would return for one reading. After a change of direction it would even return with the opposite sign.

Moving the boundary instead avoids this, and ringBoundary already does exactly that: it takes RValue as the new LastValue, sets MValue to 0 and refreshes the display. I call it first and then preset the counter to the new LastValue. In the example, LastValue becomes 0x7F0190, MValue becomes 0 and the preset asks for 0x7F0190. With the table at rest, a reading from before the preset and one from after it both carry 0x7F0190, so both give a width of 0. A Ctrl press in between finds a width of 0, which an unforced add refuses. I keep the preset because it still absorbs any travel between the latest reading and the moment it is served.

The visible difference is that LastValue moves to the latest count on a reset instead of staying where it was. That is no new situation for the window, since each added ring moves it in the same way, and CounterDifference takes the shorter way round the 24-bit range. The order of the two calls matters, because setValue has to receive LastValue after ringBoundary has changed it.

resetRingWidth needs one more decision. Its condition joins the confirmation with USBPelmor->Active(), so a user who answers Yes without an active interface keeps the old width. I separate the two: Yes always restarts the width, and the active interface is required only for the preset. In afterDeleteLastRing I leave the whole action under the Active() check, because nobody has asked there for the width in progress to be thrown away.

The setup's warning is wrong in the other direction. It says that continuing resets the current value to zero, yet the branch for No sets MValue to 0, shows it and rebuilds the list before returning. With an interface delivering readings the width probably comes back with the next one, but without an interface it is lost. The branch should simply return, since nothing has changed that the list or the display would have to follow. The Yes path keeps stopping the timer and zeroing MValue as it does now, and it restarts the boundary before its own preset.

A test should turn a simulated table by 400 counts, confirm each reset, and check before any further reading that MValue is 0 and LastValue equals RValue. Delivering a reading with the old count afterwards should still give 0. Two more cases belong with it: Yes to "Set value to zero?" without an active interface gives 0, and No to the setup's warning leaves a width of 200 at 200. Any existing test that expects LastValue to keep its old count across a reset still has to be checked.

@@ -5,7 +5,9 @@
  * TVantrelSetup reads and writes the table's values in the settings store under fixed key names,
  * and setup uses it to pass values to and from the settings page. startDevice resets the counts
  * and arms a warm start; the hardware timer's tick then rescans, and while WarmStart is set it
- * initialises the chip and presets it to LastValue.
+ * initialises the chip and presets it to LastValue. A reset of the width while measuring first
+ * makes the latest count the new boundary and then presets the counter to it, so that a reading
+ * taken before the preset and one taken after it are both measured from the same count.
  */
 #include "devices/ui/vantrelwindow.h"
 
@@ -329,16 +331,17 @@
 void TF_Vantrel::ringBoundary()
 {
     // The latest reading's count becomes the new start, so the next width is measured from where
-    // this ring ended.
+    // this ring ended, or from where the user reset the width.
     LastValue = RValue;
     // Until the next reading the width from the new start is 0: a second Ctrl before it
-    // must not add the same ring again.
+    // must not add the same ring again, nor a width that was just reset.
     MValue = 0;
     showValue();
 }
 
-// After the direction is swapped, the counter is preset back to LastValue, which brings the
-// current width to 0. Both arrows are released whether or not the user confirmed.
+// After the direction is swapped, the width restarts at the latest count and the counter is preset
+// to that count. The width is 0 at once, without waiting for the preset to be served. Both arrows
+// are released whether or not the user confirmed.
 void TF_Vantrel::changeDirection()
 {
     SetMouseTrigger(false);
@@ -347,6 +350,9 @@
                                            "measurement value will be reset to zero!"))) {
         USBPelmor->setDirection(!USBPelmor->Direction());
         showDirection();
+        // Before the preset: a reading still on its way would otherwise show the old travel
+        // with the opposite sign.
+        ringBoundary();
         USBPelmor->setValue(LastValue);
     }
     SB_Left->setDown(false);
@@ -356,18 +362,23 @@
 void TF_Vantrel::resetRingWidth()
 {
     TDialogCaller caller(this);
-    // The preset is requested only while an interface is active; confirming without one changes
-    // nothing.
-    if (Questions().confirm(QStringLiteral("Set value to zero?")) && USBPelmor->Active())
+    // The width restarts at the latest count with or without an interface; only the preset needs
+    // an active one.
+    if (Questions().confirm(QStringLiteral("Set value to zero?"))) {
+        ringBoundary();
+        if (USBPelmor->Active())
+            USBPelmor->setValue(LastValue);
+    }
+}
+
+void TF_Vantrel::afterDeleteLastRing()
+{
+    // Restarts the width and presets the counter as resetRingWidth does, but without asking, and
+    // only while an interface is active.
+    if (USBPelmor->Active()) {
+        ringBoundary();
         USBPelmor->setValue(LastValue);
-}
-
-void TF_Vantrel::afterDeleteLastRing()
-{
-    // Presets the counter to LastValue as resetRingWidth does, but without asking, and only while
-    // an interface is active.
-    if (USBPelmor->Active())
-        USBPelmor->setValue(LastValue);
+    }
 }
 
 void TF_Vantrel::densityChanged()
@@ -383,14 +394,11 @@
 void TF_Vantrel::setup()
 {
     TDialogCaller caller(this);
-    // Confirmation is asked only when the width is nonzero; a zero width goes straight on.
+    // Confirmation is asked only when the width is nonzero; a zero width goes straight on. After
+    // a No nothing has changed yet, so the width stays as it was measured.
     if (MValue != 0 &&
-        !Questions().confirm(QStringLiteral("This will reset the current value to zero!\r\nContinue?"))) {
-        MValue = 0;
-        showValue();
-        rebuildList();
+        !Questions().confirm(QStringLiteral("This will reset the current value to zero!\r\nContinue?")))
         return;
-    }
     T_SearchHardware->stop();
     MValue = 0;
     TVantrelSetup values;
@@ -418,6 +426,9 @@
     // Initialize and setValue requests below.
     USBPelmor->TotalReset();
     USBPelmor->Initialize(mode);
+    // The latest count becomes the boundary first, so that LastValue, RValue and the preset agree
+    // even when a ring is added before the fresh thread's first reading.
+    ringBoundary();
     USBPelmor->setValue(LastValue);
     m_storedMode = mode;
     // A non-positive pitch or resolution from the store is ignored, and the previous value is
